Horizontal differencing (predictor 2) is undone today only for 8-, 16-, 32- and 64-bit samples. A row of 4-bit or 12-bit grey samples, or of 24-bit integers, comes back from UndoPredictor still holding differences, with no sign of failure, so the picture would show edges and noise instead of its content. Please make predictor 2 work for sample widths from 2 to 15 bits, packed most significant bit first, and for 24-bit samples in the file's byte order. Padding bits at the end of a packed row must survive, and results for the widths handled today must not change.

UndoPredictor treats 8-bit rows in their own branch, and after it comes a test that returns at once unless bits is 16, 32 or 64. So a row with any other width is handed back untouched. The function returns void, which means the caller cannot tell a row that was undone from one that was skipped. As I remember the declaration, its comment promises horizontal differencing of 8- to 64-bit integers, and both 12 and 24 fall inside that range without being handled.

The effect is easy to see on a small row. Take four 4-bit grey samples stored as the bytes 0x31 0xF2, which are the differences 3, 1, 15 and 2. Today bits is 4, the width test returns, and the row still reads 0x31 0xF2. The real samples are 3, 4, 3 and 5, because 4 plus 15 wraps to 3 within four bits, so the row should read 0x34 0x35. Left as differences, a smooth gradient becomes a nearly flat, noisy strip.

The two missing groups need different treatment. A 24-bit sample occupies whole bytes, so it fits the existing summing loop, which works on samples of bytes bytes, and the comment there already says that only the low bytes of the sum are stored. The only thing that cannot cope is the load lambda, which would fall through to LoadU64 for 24 bits. I give it a three-byte load built from LoadU16BE or LoadU16LE plus the third byte, and I state its return type as uint64_t because it now has two return statements of different types. With that, little-endian samples FF FF 00 and 02 00 00, which are left alone today, give 01 00 01 for the second sample: 0x00FFFF plus 2 is 0x010001.

Samples narrower than 16 bits that are not 8 bits wide do not fill whole bytes, so indexing by bytes is no use for them. The simplest approach would be to fetch and store every sample one bit at a time, the way a bilevel copy can be done, but a 12-bit row would then take 24 bit operations per sample. I prefer two small accumulators, one that reads bytes and one that writes them, with a running sum per channel. The helper can work in place, because, the last partial byte aside, a byte is written only when eight result bits are complete, and by then the reader has already consumed that byte. It masks each sum to the sample width, which provides the wrap-around and also discards stale high bits left in the input accumulator.

The end of the row needs care. Three 12-bit samples fill 36 bits, so the fifth byte holds four sample bits and four padding bits. The helper merges the last partial byte with the low bits that were already there. For the differences 0x801, 0x7FF and 0x002 the sums are 0x801, 0x000 and 0x002, so a row 80 17 FF 00 2A becomes 80 10 00 00 2A, with the padding nibble A intact. The reader takes exactly as many bytes as the samples occupy, so it does not go past the row.

I keep packed samples independent of the big flag, since TIFF packs them from the most significant bit whatever the byte order of the file. If a file uses the reversed fill order, the bits are probably put right before this step, and that is worth checking in the caller. One-bit rows stay as they are: differencing means little for bilevel data, and turning it into a running XOR could spoil files that display correctly today.

The callers pass p.bits, spp or 1, and the chunk width directly, and the signature does not change, so nothing outside this function has to follow. Whether every width I cover gets past the page parser still has to be checked; a width rejected there simply does not reach this code.

Tests can call UndoPredictor directly. They should pin the 4-bit and 12-bit rows above, a packed row with three samples per pixel so that the channels are shown not to mix, and 24-bit rows in both byte orders with a carry into the top byte. A 1-bit row that comes back unchanged, together with one existing 16-bit case, would guard the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * order, so decoders keep their position between calls, and PackBits also keeps a run that spills
  * into the next row. Deflate is decoded whole into a BufferDecoder, while raw rows are read from
  * the source one at a time. PutBits places bilevel rows at any bit offset, and UndoPredictor
- * reverses differencing on a decoded row.
+ * reverses differencing on a decoded row, including rows whose samples are packed across byte
+ * boundaries.
  */
 #include "tiffdecode.h"
 
@@ -216,6 +217,38 @@
     bool failed_ = false;
 };
 
+// Undoes horizontal differencing of n samples of 2 to 15 bits, packed from the most significant
+// bit whatever the file's byte order. Works in place: a byte is written only once all its bits
+// have been read.
+void UndoPackedDifferences(uint8_t* row, size_t n, size_t spp, int bits)
+{
+    const uint32_t mask = (uint32_t(1) << bits) - 1;
+    std::vector<uint32_t> sums(spp);
+    const uint8_t* src = row;
+    uint8_t* dst = row;
+    uint32_t in = 0, out = 0;
+    int inBits = 0, outBits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (inBits < bits) {
+            in = (in << 8) | *src++;
+            inBits += 8;
+        }
+        inBits -= bits;
+        // The mask wraps the sum and drops the bits of earlier samples still in |in|.
+        uint32_t& sum = sums[i % spp];
+        sum = (sum + (in >> inBits)) & mask;
+        out = (out << bits) | sum;
+        outBits += bits;
+        while (outBits >= 8) {
+            outBits -= 8;
+            *dst++ = uint8_t(out >> outBits);
+        }
+    }
+    // The padding after the last sample keeps its value.
+    if (outBits > 0)
+        *dst = uint8_t((out << (8 - outBits)) | (*dst & (0xFF >> outBits)));
+}
+
 } // namespace
 
 std::unique_ptr<ChunkDecoder> MakeStreamRawDecoder(TiffSource& src, int64_t offset, int64_t count, size_t rowBytes)
@@ -321,6 +354,10 @@
                 row[s * bytes + bytes - 1 - k] = planes[k * n + s];
         return;
     }
+    if (bits > 1 && bits < 16 && bits != 8) {
+        UndoPackedDifferences(row, n, size_t(spp), bits);
+        return;
+    }
     if (bits == 8) {
         // width > 0 guarantees that row[0..2] exist before they are read.
         if (spp == 3 && width > 0) {
@@ -342,13 +379,15 @@
             row[i] = uint8_t(row[i] + row[i - size_t(spp)]);
         return;
     }
-    // Other sample widths are left as they are.
-    if (bits != 16 && bits != 32 && bits != 64)
+    // Other sample widths, bilevel among them, are left as they are.
+    if (bits != 16 && bits != 24 && bits != 32 && bits != 64)
         return;
     // Wider samples: sums of whole samples in the file's byte order.
     const size_t bytes = size_t(bits / 8);
-    auto load = [&](size_t i) {
+    auto load = [&](size_t i) -> uint64_t {
         const uint8_t* p = row + i * bytes;
+        if (bits == 24)
+            return big ? (uint32_t(LoadU16BE(p)) << 8) | p[2] : LoadU16LE(p) | (uint32_t(p[2]) << 16);
         return bits == 16 ? LoadU16(p, big) : bits == 32 ? LoadU32(p, big) : LoadU64(p, big);
     };
     for (size_t i = size_t(spp); i < n; ++i) {
